The caps tests cope badly with a conversion that goes wrong. In the audio, video and major type tables, one caps string without a media type ends the whole test, so later rows go unchecked. The equality test uses its converted types unchecked, so a missing one can crash the test program. The test for refused caps tries just one string. A sound media type followed by a broken field is untested, though that is where a half-filled type could slip out. A failed conversion should be reported with its caps string and cost only the checks that need it, and broken fields should be covered.

The caps tests get their types from TypeOf, which calls TqTestMediaTypeFromCaps, checks for S_OK with a non-fatal EXPECT_HR and returns whatever pointer it has. That is the right shape for a helper that returns a value, because an ASSERT macro cannot be used there. The consequence is that a failed conversion travels on to the caller as an empty ComPtr, and each caller has to cope with it. The callers do this in two ways, and neither is good.

The table tests use ASSERT_TRUE(t) inside the loop. That protects the calls that follow, but ASSERT_TRUE returns from the whole test body, so every later row is skipped. The comment above AudioRows states this openly. In a table whose rows do not depend on each other, this is the wrong price. If one conversion stops giving a type together with another further down, the first run shows only the first, and the second appears after the first is fixed.

The equality test has no protection at all. It builds a, b, c and v and goes straight to a->IsEqual. ComPtr's operator-> returns the raw pointer without a check, so if the conversion for a fails, the call goes through a null pointer. The EXPECT_HR in TypeOf has recorded the cause by then, but a crash takes the test process down, along with any tests that have not yet run in it. This test also sets no trace, so the failure message from TypeOf shows the argument name caps and not the string itself.

The remedy for the tables is to skip the row and carry on. For that to be safe, the skip must never be silent. Today ASSERT_TRUE(t) also catches the odd case where the call returns S_OK but stores no type, which EXPECT_HR alone lets through. I therefore move that check into TypeOf as EXPECT_TRUE(type), next to the result code check. After that an empty pointer always comes with a recorded failure, and a plain continue in the loops loosens nothing. I also stream the caps string into both messages, which the equality test needs and which does no harm beside the trace in the tables.

I considered keeping the loops as they are and moving each row body into a helper of its own, where an ASSERT would leave only that row. That would mean three new functions with different parameters for a one-line condition. Parameterised tests would also isolate the rows, but they would change the names of the tests and restructure the tables, which is far more than the problem asks for. A continue after TypeOf says the same thing directly.

The equality test is different, because its steps do need all the types. There a fatal assertion is correct: ASSERT_TRUE(a && b && c && v), placed before the first comparison. It does not say which of the four is missing, but TypeOf has already named the caps string, so one assertion is enough. The explicit operator bool of ComPtr works in that expression without a cast.

The other half of the gap is the conversion that is supposed to fail. UnparsableCapsAreRefused has one input, "not caps ((", which has no usable media type even at its start. The comment above the test says that a parse failure must not hand back a type without attributes, and that mistake is more likely with a string such as "audio/mpeg,mpegversion=4,channels=,rate=48000". Its media type and first field are sound, so code that keeps what it read before the error would have something to return. The present input cannot expose that.

I add five strings of this sort: a field name with no equals sign, a field with nothing after it, the word two where an int is declared, a height of tall declared as int, and a framerate of fast declared as fraction. The types in parentheses matter. Without them, GStreamer would be free to read a bare word as a string, and the caps would parse. The hook is documented to return E_INVALIDARG when the string does not parse, so each row expects that code and an empty pointer. Each row gets a ComPtr of its own, so a type wrongly returned for one row cannot be mistaken for the result of the next.

As an example, suppose the conversion of "audio/mpeg,mpegversion=4,channels=2,rate=48000" starts to return E_FAIL. Under the present lines, the equality test records two failures without the string, one for a and one for b, and then calls IsEqual through a null pointer. Under the new lines, TypeOf reports 0x80004005 together with the string, the missing type is reported as well, and the assertion ends that test cleanly. If a table row failed in the same way, the next row would still be converted and checked.

When every conversion succeeds, the table rows run the same checks as before, and the old refused string keeps its two expectations. Two comments have to change with the code: the one above TypeOf, which says that the table tests catch the empty pointer, and the one above AudioRows, which says that a null type ends the test.

@@ -109,12 +109,14 @@
     {"video/x-theora,width=64,height=48", kOtherVideo, TRUE, Pair(64, 48), kNone64, kNone64},
 };
 
-// The check is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-// A failed conversion can therefore come back as an empty pointer, which the table tests catch
-// before they use it.
+// The checks are EXPECTs because ASSERT macros cannot be used in a function that returns a value.
+// A failed conversion can therefore come back as an empty pointer. Both forms of it are recorded
+// here, an error code and S_OK without a type, so a caller that finds the pointer empty only has
+// to keep from using it. The caps string is in the message for callers that set no trace.
 ComPtr<IMFMediaType> TypeOf(const char* caps) {
     ComPtr<IMFMediaType> type;
-    EXPECT_HR(S_OK, TqTestMediaTypeFromCaps(caps, type.GetAddressOf()));
+    EXPECT_HR(S_OK, TqTestMediaTypeFromCaps(caps, type.GetAddressOf())) << caps;
+    EXPECT_TRUE(type) << "no media type for " << caps;
     return type;
 }
 
@@ -165,13 +167,14 @@
 
 }  // namespace
 
-// The caps string is put in the trace, since every row fails on the same source lines. A null type
-// ends the whole test, so the rows after it are not run.
+// The caps string is put in the trace, since every row fails on the same source lines. A row
+// without a type is left at once, because TypeOf has already failed the test for it; the rows
+// after it do not depend on it and still run.
 TEST(CapsToMediaType, AudioRows) {
     for (const AudioCase& c : kAudio) {
         SCOPED_TRACE(c.caps);
         auto t = TypeOf(c.caps);
-        ASSERT_TRUE(t);
+        if (!t) continue;
         ExpectKind(t.Get(), MFMediaType_Audio, c.subtype, c.compressed);
         ExpectUint32(t.Get(), MF_MT_AUDIO_NUM_CHANNELS, c.channels, "channels");
         ExpectUint32(t.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, c.rate, "rate");
@@ -185,7 +188,7 @@
     for (const VideoCase& c : kVideo) {
         SCOPED_TRACE(c.caps);
         auto t = TypeOf(c.caps);
-        ASSERT_TRUE(t);
+        if (!t) continue;  // reported by TypeOf
         ExpectKind(t.Get(), MFMediaType_Video, c.subtype, c.compressed);
         ExpectUint64(t.Get(), MF_MT_FRAME_SIZE, c.size, "frame size");
         ExpectUint64(t.Get(), MF_MT_FRAME_RATE, c.rate, "frame rate");
@@ -215,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caps);
         auto t = TypeOf(c.caps);
-        ASSERT_TRUE(t);
+        if (!t) continue;  // reported by TypeOf
         GUID got{};
         EXPECT_HR(S_OK, t->GetMajorType(&got));
         EXPECT_EQ(GuidText(c.major), GuidText(got));
@@ -231,9 +234,25 @@
 // A parse failure must give an error and leave the out pointer empty, not hand back a type without
 // attributes.
 TEST(CapsToMediaType, UnparsableCapsAreRefused) {
-    ComPtr<IMFMediaType> t;
-    EXPECT_HR(E_INVALIDARG, TqTestMediaTypeFromCaps("not caps ((", t.GetAddressOf()));
-    EXPECT_FALSE(t);
+    const char* const cases[] = {
+        "not caps ((",
+        // From here on the media type is sound and one field is broken, so a conversion that kept
+        // what it had read before the error would have something to hand back. The declared types
+        // are needed: without them a bare word could be taken for a string value.
+        "audio/mpeg,mpegversion",
+        "audio/mpeg,mpegversion=4,channels=,rate=48000",
+        "audio/x-raw,format=S16LE,channels=(int)two,rate=44100",
+        "video/x-h264,width=1920,height=(int)tall",
+        "video/x-h264,width=640,height=480,framerate=(fraction)fast",
+    };
+    for (const char* caps : cases) {
+        SCOPED_TRACE(caps);
+        // A pointer of its own for each row, so that a type wrongly returned for one string is not
+        // held against the next.
+        ComPtr<IMFMediaType> t;
+        EXPECT_HR(E_INVALIDARG, TqTestMediaTypeFromCaps(caps, t.GetAddressOf()));
+        EXPECT_FALSE(t);
+    }
 }
 
 // The steps build on one object, so their order matters: first no attributes, then the
@@ -265,6 +284,10 @@
     auto b = TypeOf("audio/mpeg,mpegversion=4,channels=2,rate=48000");
     auto c = TypeOf("audio/mpeg,mpegversion=4,channels=1,rate=48000");
     auto v = TypeOf("video/x-h264,width=2,height=2");
+    // The comparisons need all four types, so here a missing one does end the test. Without this
+    // a call through an empty pointer would take down the whole test program. TypeOf has already
+    // named the caps string that failed.
+    ASSERT_TRUE(a && b && c && v);
     DWORD flags = 0;
     EXPECT_HR(S_OK, a->IsEqual(b.Get(), &flags));
     EXPECT_HR(S_FALSE, a->IsEqual(c.Get(), &flags));
